Channel names are not checked before an event or batch request is built. A name outside the supported channels, such as "sms" in lower case, " SMS" with a space or an empty string, passes as a valid choice, although the batch checks already refuse empty and repeated selections. Such a name should be refused for a single event, for a batch's common channels and for a target's own channels. The user should get one Turkish message that says which channels are supported, and no request body. Selections made up of supported channels must keep working as they do today.

The batch builder asks two questions about a channel list: whether it is empty and whether it has repeats. The same two questions are asked of a target's own list when `t.channels` is set. Neither question looks at the names themselves. In `buildEventRequest`, the lines that read the client id, case id, document id and schedule are followed directly by the source type, so nothing at that point looks at `input.channels` either. The program has a fixed vocabulary for these names, `core::kChannels`, which holds EMAIL, SMS and WHATSAPP, and none of these three places consults it.

Take a batch whose common channels are "EMAIL" and "sms". The list is not empty, and `hasRepeats` finds two distinct strings in a list of two, so it returns false and the builder goes on to `parseSchedule`. A target whose own list holds a single empty string passes in the same way: the list has one element, and one element cannot repeat. The message "Hedef kanal seçimi boş veya tekrarlı olamaz." never appears, even though that target has in effect chosen nothing. The wrong name then probably travels to the service, where the best outcome is a rejection that is harder to explain to the user than a local one.

I want one rule for all three lists, so I put it in a helper, `requireListedChannels`, next to `hasRepeats`. It throws through `checkFailure` at the first name that `core::kChannels` does not contain. With it, the batch with "EMAIL" and "sms" stops with "Bilgilendirme kanalı geçersiz. Desteklenen kanallar: E-posta, SMS, WhatsApp.", and so does the target with the single empty string. A list of "EMAIL" and "SMS" passes the helper untouched, because it only reads the list.

I considered correcting the names instead, by trimming and upper-casing them. That would turn "EMAIL" and "email" into a repeat after the repeat check has already run, and it would hide a mistake in whichever screen produced the name. Dropping unlisted names silently is worse, because a client could then miss a message on a channel that the user believes is selected. Refusing fits the way the builders already treat bad input, and the exact comparison matches `hasRepeats`, which is case-sensitive too.

The message takes its channel names from `core::kChannels` through `core::channelLabel`. If the vocabulary grows, the check and the text therefore grow together, and the user reads "E-posta" rather than the code EMAIL. I use one message in all three places because the remedy is the same in each. The existing texts about empty or repeated selections would be misleading for a list that is neither.

The position of each call decides which message wins when several things are wrong. In the event builder the call comes after the ids and the schedule, so a request that is refused there today keeps its current message. In the batch builder the call follows the empty and repeat check, so "sms" given twice still gets the repeat message. An unlisted common channel is now reported before a bad schedule, and an unlisted target channel before that target's bad client id. Those inputs were refused anyway; only the first message differs.

The helper accepts an empty list, because whether an empty selection is allowed is a separate decision. The batch builder has already refused one by then, and a single event with no channels gets past this point exactly as it does now. A target without its own list is skipped, since `t.channels` is tested first. I also leave the keys of the event's `recipients` map alone: on an update they may come from stored data, and I would have to check that before refusing them.

No signature changes, and callers of both builders already have to handle the `ApiError` that these checks throw. Tests should pin the new message for "sms", " SMS" and an empty string in each of the three lists. They should also pin that the three supported names pass, that a repeated unlisted name in a batch keeps the repeat message, and that an event with a bad schedule and an unlisted channel reports the schedule.

@@ -5,7 +5,8 @@
  * body. checkId and requireId turn client, case and event ids into canonical decimal text, and
  * parseSchedule turns the typed send time into UTC ISO text; the builders call them before
  * assembling any JSON. Ids go out as JSON numbers in event and batch requests and as text in
- * approve-many items.
+ * approve-many items. Channel names in event and batch requests must be ones core::kChannels lists;
+ * requireListedChannels refuses any other.
  */
 #include "app/notifications/events/event_requests.h"
 
@@ -39,6 +40,28 @@
     // Compares the distinct count with the length; the comparison is case-sensitive, so "SMS" and
     // "sms" are not repeats.
     return QSet<QString>(list.begin(), list.end()).size() != list.size();
+}
+
+QString unlistedChannel()
+{
+    // Built from core::kChannels, so the message always names exactly the channels that
+    // requireListedChannels accepts.
+    QStringList labels;
+    for (const QString &channel : core::kChannels)
+        labels << core::channelLabel(channel);
+    return QStringLiteral("Bilgilendirme kanalı geçersiz. Desteklenen kanallar: %1.")
+        .arg(labels.join(QStringLiteral(", ")));
+}
+
+void requireListedChannels(const QStringList &channels)
+{
+    // The comparison is exact: "sms", " SMS" and "" are refused, not corrected, so a wrong name
+    // never turns into a channel nobody chose. An empty list passes; the callers decide whether
+    // one is allowed.
+    for (const QString &channel : channels) {
+        if (!core::kChannels.contains(channel))
+            throw checkFailure(unlistedChannel());
+    }
 }
 
 QJsonArray toArray(const QStringList &list)
@@ -137,6 +160,9 @@
     const auto caseId = checkId(input.caseId, QStringLiteral("Dava"));
     const QString documentId = input.documentId.trimmed();
     const auto scheduledAt = parseSchedule(input.scheduledAt);
+    // Channels come last, so a bad id or schedule is still the failure reported first. An event
+    // without any channel is not refused here.
+    requireListedChannels(input.channels);
 
     QString sourceType = input.sourceType;
     // The type is inferred only when none is given: a document wins over a case, and neither gives
@@ -188,6 +214,9 @@
         throw checkFailure(QStringLiteral("Toplu bilgilendirme konusu ve metni zorunludur."));
     if (input.channels.isEmpty() || hasRepeats(input.channels))
         throw checkFailure(QStringLiteral("En az bir benzersiz bilgilendirme kanalı seçin."));
+    // After the repeat check, so "sms" given twice is reported as a repeat; a single "sms" or ""
+    // is refused here.
+    requireListedChannels(input.channels);
     const auto scheduledAt = parseSchedule(input.scheduledAt);
     const QString commonBody = input.body.trimmed();
 
@@ -212,6 +241,10 @@
             throw checkFailure(QStringLiteral("Bir hedefe en fazla 20 benzersiz kaynak belge bağlanabilir."));
         if (t.channels && (t.channels->isEmpty() || hasRepeats(*t.channels)))
             throw checkFailure(QStringLiteral("Hedef kanal seçimi boş veya tekrarlı olamaz."));
+        // A target without channels of its own has nothing to check; the common ones have already
+        // passed.
+        if (t.channels)
+            requireListedChannels(*t.channels);
         const QString clientId = requireId(t.clientId, QStringLiteral("Müvekkil"));
         const auto caseId = checkId(t.caseId, QStringLiteral("Dava"));
 
